On a touchpad that announces no pressure range, every contact we deliver has size 0, even when the pad reports how large each touch is. Such contacts should get a size between 0 and 1 from the reported touch diameters, provided the pad announces a range for the major one. Pads with a pressure range must keep their current size values. Also, a pad that reports round contacts by their major diameter alone currently yields a minor axis of 0. The minor axis should then equal the major one, whether or not the pad has pressure.

The size of a contact is decided by one expression in `makeFrame`. If `axes_.pressure.maximum` is greater than `axes_.pressure.minimum`, the size is the normalized pressure; otherwise it is the literal 0. A pad without a pressure axis therefore delivers contacts whose size says nothing, and a light fingertip cannot be told from a flat thumb by that field.

The data for something better is already at hand. The slot stores `touchMajor` and `touchMinor` from the event stream, and `makeFrame` copies both into `majorAxis` and `minorAxis`. The `Axes` struct also carries a range for the major diameter in its `touchMajor` member, but the size expression never consults it. So I need no new input, only a second source for the size when the first one does not exist.

The minor diameter has a gap of its own. The slotted protocol allows a device to omit it when a contact is round. In that case `slot.touchMinor` stays at its initial 0, and `makeFrame` passes that 0 on as `minorAxis`. A contact 50 units long and 0 units wide is not a real shape. If I multiplied the diameters as they stand, the size would also come out as 0 for exactly those pads, so this has to be settled first.

I settle it with a small `TouchEllipse` value and a function `touchEllipse` that completes it. A minor diameter of 0 is replaced by the major one, and any other value is kept. I compare with 0 exactly because 0 is what an unsent value looks like in the slot. If the major diameter is 0 as well, both remain 0, so a pad that reports no diameters at all gets the same two zero axes as today.

For the size itself I take the area of the ellipse as a share of the largest circle that the major axis range allows. Both areas contain the same factor of pi over four, which cancels, so the share is simply the product of two normalized diameters. `normalized` already clamps its result to the range from 0 to 1, so the product cannot leave that range. It also returns 0 for an empty range, which covers a pad that announces no range for the major diameter.

Using the major diameter alone would be simpler, but it would give a narrow finger edge and a full round thumb the same size whenever their lengths match. Area separates them and is closer to what a size should express. The cost is that the value grows with the square of the diameter for round contacts, so a half-range circle gives 0.25 and not 0.5. I consider that acceptable and state it in the comment with numbers.

Both diameters are measured against the major axis range. `Axes` holds no separate range for the minor diameter, and the two are lengths on the same surface, so I expect them to share a unit. One inaccuracy remains: `normalized` subtracts the axis minimum, so with a minimum other than 0 the product is only an approximate share of the area. It still lies between 0 and 1, and a minimum of 0 is the usual case.

Pressure keeps priority whenever the pad announces a range for it. I considered falling back to the ellipse when the current pressure value happens to be 0, and decided against it. The size would then switch between two different measures during a single contact, and the jump would look like a sudden change of the finger. Choosing by the announced axis range fixes the measure for the whole life of the converter.

The test for a usable range now matters in two places, namely in `normalized` and in the choice of source. I put it into `hasRange`, which compares maximum with minimum in the same way as the old size expression. In `normalized` the old check was that the span computed in double is not above 0. For two 32-bit integers this is the same condition, so the normalized positions do not change.

Take a pad with no pressure range and a major range of 0 to 100, and a contact that reports a major diameter of 50 and no minor one. Today its size is 0, `majorAxis` is 50 and `minorAxis` is 0. With the new lines the ellipse is completed to 50 by 50, the size becomes 0.5 times 0.5, which is 0.25, and both axes are 50. If the same contact reports a minor diameter of 40, the size is 0.2 and `minorAxis` stays 40.

Now take a pad whose pressure range is 0 to 255, with a contact at pressure 102, major diameter 50 and minor diameter 40. The size is 0.4 today and remains 0.4, because `contactSize` returns the normalized pressure before it looks at the ellipse. `zDensity` still carries the raw pressure of 102. Only if this pad left out the minor diameter would its frames differ, and then only in `minorAxis`, which would be 50 instead of 0.

I leave `majorAxis` and `minorAxis` in the device's own units. The major axis could carry a resolution, so converting to millimetres as `absoluteX` does is tempting. That would change values which consumers already receive, and it is not needed for the size. As for the consumers, the detectors read only the state and the normalized position of a contact, so neither the new size nor the completed minor axis should alter a gesture.

Seeding deserves a remark. `setSlot` takes a tracking id and a position, and the Linux touch source uses it to register fingers that are already down when the device is opened. It receives neither pressure nor diameters, so such a contact starts from the slot's stored values and probably shows size 0 until the device sends the first ones. Widening the signature would reach into its callers, so I only document this above the function.

Tests should pin down the round contact with size 0.25 and equal axes, the oval one with size 0.2, and a major diameter above the range, where each share clamps to 1. One more case should show that pressure wins when both ranges exist, and another that a pad with neither range still gives size 0. Sizes such as 0.2 are products of two floats, so those checks need a small tolerance and not exact equality.

@@ -4,6 +4,10 @@
  * slot the last slot event selected, so a device names the slot before sending its values. setSlot
  * and setCurrentSlot seed that table from outside the event stream. A SYN_DROPPED starts a
  * discarding mode that ignores absolute events and suppresses the next report.
+ *
+ * A contact's size comes from its pressure when the device announces a pressure range. Otherwise it
+ * comes from the touch ellipse, measured against the announced range of the major diameter. A device
+ * that announces neither range gives contacts of size 0.
  */
 #include "platform/EvdevContactConverter.h"
 
@@ -13,15 +17,21 @@
 namespace {
 
 constexpr std::int32_t kTouchingState = 4;
+
+// True when the axis has a range to measure values against. An axis left at its defaults, with
+// minimum and maximum both 0, has none, and neither has an inverted one.
+bool hasRange(const EvdevAxis& axis) {
+    return axis.maximum > axis.minimum;
+}
 
 // Maps a raw value to 0…1 across the axis range and clamps values outside it. With minimum 0 and
 // maximum 1000, 250 gives 0.25 and 1200 gives 1. An empty or inverted range gives 0 instead of
 // dividing by a zero or negative span.
 float normalized(std::int32_t value, const EvdevAxis& axis) {
+    if (!hasRange(axis)) {
+        return 0;
+    }
     const double span = static_cast<double>(axis.maximum) - axis.minimum;
-    if (span <= 0) {
-        return 0;
-    }
     return static_cast<float>(std::clamp((static_cast<double>(value) - axis.minimum) / span, 0.0, 1.0));
 }
 
@@ -32,11 +42,50 @@
                                : static_cast<float>(value);
 }
 
+// The two diameters of a contact's touch ellipse, in the device's own units.
+struct TouchEllipse {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+};
+
+// Builds the ellipse from the diameters a slot holds. The slotted protocol lets a device leave out
+// the minor diameter of a round contact, and a slot that never received one holds 0. A minor
+// diameter of 0 is therefore replaced by the major one: 40 and 0 give 40 by 40, while 40 and 30
+// stay as they are.
+TouchEllipse touchEllipse(std::int32_t major, std::int32_t minor) {
+    return {major, minor == 0 ? major : minor};
+}
+
+// Gives the area of the ellipse as a share, 0…1, of the largest circle the major axis range allows.
+// The factor pi/4 is in both areas and cancels, which leaves the product of the two normalized
+// diameters: with a range of 0…100, 50 by 50 gives 0.25 and 50 by 40 gives 0.2.
+//
+// Both diameters are measured against the major axis, because they are lengths on the same surface
+// and no separate range is kept for the minor one. With an axis minimum other than 0 the share is
+// approximate but still within 0…1. Without a range it is 0.
+float ellipseSize(const TouchEllipse& ellipse, const EvdevAxis& majorAxis) {
+    return normalized(ellipse.major, majorAxis) * normalized(ellipse.minor, majorAxis);
+}
+
+// Gives the size of a contact, 0…1. The announced pressure range alone decides which measure is
+// used, not the current pressure value, so the size never switches from one measure to the other
+// in the middle of a contact.
+float contactSize(std::int32_t pressure, const EvdevAxis& pressureAxis, const TouchEllipse& ellipse,
+                  const EvdevAxis& majorAxis) {
+    if (hasRange(pressureAxis)) {
+        return normalized(pressure, pressureAxis);
+    }
+    return ellipseSize(ellipse, majorAxis);
+}
+
 }  // namespace
 
 EvdevContactConverter::EvdevContactConverter(Axes axes)
     : axes_(axes), slots_(static_cast<std::size_t>(std::clamp(axes.slotCount, 1, 64))) {}
 
+// Pressure and touch diameters are not part of the seed. The slot keeps the values that events last
+// gave it, which are 0 before the first ones arrive, so the size of a seeded contact is only
+// meaningful once the device has sent them.
 void EvdevContactConverter::setSlot(int slot, std::int32_t trackingId, std::int32_t x, std::int32_t y) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) {
         return;
@@ -112,6 +161,8 @@
             slot.touchMajor = value;
             break;
         case kAbsMtTouchMinor:
+            // A device with round contacts may never send this. The slot then stays at 0, which
+            // touchEllipse replaces with the major diameter.
             slot.touchMinor = value;
             break;
         case kAbsMtOrientation:
@@ -144,10 +195,13 @@
         touch.normalizedX = normalized(slot.x, axes_.x);
         // Evdev y grows downwards, so it is flipped: with a range of 0…1000, y 250 gives 0.75.
         touch.normalizedY = 1.0f - normalized(slot.y, axes_.y);
-        touch.size = axes_.pressure.maximum > axes_.pressure.minimum ? normalized(slot.pressure, axes_.pressure) : 0;
+        // The size and both diameters come from the completed ellipse, so a round contact reported by
+        // its major diameter alone has a minor axis too. The diameters stay in the device's units.
+        const TouchEllipse ellipse = touchEllipse(slot.touchMajor, slot.touchMinor);
+        touch.size = contactSize(slot.pressure, axes_.pressure, ellipse, axes_.touchMajor);
         touch.angle = static_cast<float>(slot.orientation);
-        touch.majorAxis = static_cast<float>(slot.touchMajor);
-        touch.minorAxis = static_cast<float>(slot.touchMinor);
+        touch.majorAxis = static_cast<float>(ellipse.major);
+        touch.minorAxis = static_cast<float>(ellipse.minor);
         touch.absoluteX = millimetres(slot.x, axes_.x);
         touch.absoluteY = millimetres(slot.y, axes_.y);
         touch.zDensity = static_cast<float>(slot.pressure);
